A variable star can be asked for its next maximum and minimum, but not for where it stands in its cycle now or when the last extremum was. An observer needs both to judge whether the star is rising or fading.

Please let a variable star answer three more properties at the asked instant: previousmaximum and previousminimum, the last ones strictly before the instant, written like the next ones, and phase, the fraction of the period since the catalogue epoch, from 0.0000 to 0.9999. Where the elements do not tell, the answer is "*". The existing next answers stay as they are.

The catalogue gives an epoch and a period for a variable star, and today two answers are computed from them: nextmaximum and nextminimum. Both look forward only. previousmaximum, previousminimum and phase match no named property, so they reach the final branch, whose comment says the answer is empty when no Hipparcos star answers it. A star is unlikely to have properties with these names, so the user probably gets an empty text, although the table holds everything needed.

NextExtrema already handles the harder part, which is deciding what the epoch means. By its contract the epoch of an eclipsing star is a minimum and there is no maximum to predict, while the epoch of a pulsating star is a maximum and its minimum comes the rise time before it. I don't want a second copy of those rules for the backward direction, because the two could drift apart.

The previous extremum therefore follows from the next one. NextExtrema returns the first event at or after the instant, so one period earlier is the last event strictly before it. Subtracting the period in the answer branch is enough, and the exported signature of NextExtrema stays as it is. The alternative is a twin function that uses floor where the lambda uses ceil, but it would need the same type and rise handling again, or a wider refactoring of a function that other code may call.

The boundary needs a decision. With floor, an instant exactly on a maximum would give the same day for both the next and the previous maximum. With the subtraction, the next one is the instant itself and the previous one is a full period earlier. I prefer the second, because the two answers then always bracket a whole cycle and never coincide.

As an example, take a pulsating star with epoch 2450000, period 10, rise 40 and the instant 2450025. The next maximum is 2450030 and the next minimum is 2450026, today and afterwards. previousmaximum, which has no computed answer today, becomes 2450020.00000, previousminimum becomes 2450016.00000 and phase becomes 0.5000. At the instant 2450020 the next maximum is 2450020, the previous one is 2450010 and the phase is 0.0000.

The phase is the number of cycles since the epoch minus its floor. Using floor rather than truncation matters for instants before the epoch: at 2449997 the count is -0.3, and the phase must be 0.7, not -0.3. Phase 0 is whatever the epoch marks, so it is a minimum for an eclipsing star and a maximum for a pulsating one. I say so in a comment, since the number alone does not tell.

Rounding needs care at the top of the range. At 2450029.9996 the fraction is about 0.99996, and formatting it with four decimals would print 1.0000, which is not a phase. I round to the four decimals that are answered first, then turn a result of 1 into 0. The comparison is written so that a NaN passes through unchanged instead of becoming 0, because an absurdly small period could overflow the cycle count.

Missing elements should behave as they do for the next extrema. NextExtrema leaves both results NaN when the epoch, the period or the instant is not finite, or when the period is not positive. PhaseOf needs exactly that condition: without it an infinite period would yield phase 0 rather than no value. I move the test into a small helper, HasCycle, which both functions use. sky::Answer writes "*" for a value that is not finite, and NaN minus a period is still NaN, so previousmaximum of an eclipsing star is "*" without a special case.

Nothing changes for the existing two properties, since their branch still reads the same columns and formats with five decimals. The one difference a caller can notice is that the three new names are now always answered from the variable catalogue, with "*" where the elements are incomplete, instead of being passed on to the Hipparcos star. The comment at the top of the file should name the properties that depend on the instant, because they are otherwise found only by reading the chain of comparisons.

A test should pin the example above, the instant exactly on an event, an instant before the epoch, and the fraction just below 1 that must read 0.0000. It should also check that an eclipsing star answers "*" for previousmaximum but a day for previousminimum, and that a star without a period answers "*" for all three. The current behaviour of NextExtrema for a zero, negative or NaN period is worth keeping under test too, because its guard moves into the helper.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // Variable stars of the variable-star catalogue: "Star.GCVS.<designation>" (a Hipparcos
 // star's variable designation is also answered under its "Star.HIP.<n>" path).
+// Computed for the asked instant: "nextmaximum", "nextminimum", "previousmaximum" and
+// "previousminimum" (Julian Days), and "phase" (the fraction of the period since the epoch).
 #include <cmath>
 
 #include "sky/Answer.h"
@@ -9,16 +11,24 @@
 
 namespace sky {
 
+namespace {
+
+// Whether the elements repeat and jd is an instant at which their cycles can be counted. False for
+// a zero, negative or unknown (NaN) period, so callers never divide by zero.
+bool HasCycle(double epoch, double period, double jd) {
+    return std::isfinite(epoch) && std::isfinite(period) && period > 0.0 && std::isfinite(jd);
+}
+
+}  // namespace
+
 // next(event) is the first event + k·period at or after jd. Example: epoch 2450000, period 10, jd
 // 2450025 gives ceil(2.5) = 3, so 2450030. A jd before the epoch gives a negative or zero k, and a
 // jd on an event gives that event.
 void NextExtrema(const std::string& type, double epoch, double period, double rise, double jd,
                  double* nextMaximum, double* nextMinimum) {
     *nextMaximum = *nextMinimum = NAN;
-    // !(period > 0.0) also rejects NaN, so a zero, negative or unknown period leaves both results
-    // NaN instead of dividing by zero.
-    if (!std::isfinite(epoch) || !std::isfinite(period) || !(period > 0.0) || !std::isfinite(jd))
-        return;
+    // A zero, negative or unknown period leaves both results NaN.
+    if (!HasCycle(epoch, period, jd)) return;
     const auto next = [&](double event) {
         return event + std::ceil((jd - event) / period) * period;
     };
@@ -35,6 +45,18 @@
 }
 
 namespace {
+
+// The fraction of the period since the epoch, 0 up to but not including 1, rounded to the four
+// decimals answered; NaN where the elements do not tell. Phase 0 is what the epoch marks: a
+// minimum of an eclipsing star, a maximum of a pulsating one. Example: epoch 2450000, period 10,
+// jd 2449997 gives -0.3 cycles, so phase 0.7.
+double PhaseOf(double epoch, double period, double jd) {
+    if (!HasCycle(epoch, period, jd)) return NAN;
+    const double cycles = (jd - epoch) / period;
+    const double phase = std::round((cycles - std::floor(cycles)) * 1e4) / 1e4;
+    // 0.99996 rounds to 1, which is phase 0 of the next cycle. A NaN passes through.
+    return phase >= 1.0 ? 0.0 : phase;
+}
 
 class VariableSource : public Source {
 public:
@@ -76,14 +98,24 @@
             *answer = L"*";  // novae only; none in this catalogue
         else if (p == L"otherdesign")
             *answer = TextOf(*v, v->Column("other"), row);
-        else if (p == L"nextmaximum" || p == L"nextminimum") {
+        else if (p == L"phase")
+            *answer = sky::Answer(PhaseOf(v->Number(v->Column("epoch"), row),
+                                          v->Number(v->Column("period"), row), at.jdUt),
+                                  L"%.4f");
+        else if (p == L"nextmaximum" || p == L"nextminimum" || p == L"previousmaximum" ||
+                 p == L"previousminimum") {
+            const double period = v->Number(v->Column("period"), row);
+            const bool previous = p == L"previousmaximum" || p == L"previousminimum";
             double maximum = NAN, minimum = NAN;
             // The rise time given to NextExtrema is read from the "mmd" column, the same column
             // answered as m_md.
-            NextExtrema(v->Text(v->Column("type"), row), v->Number(v->Column("epoch"), row),
-                        v->Number(v->Column("period"), row), v->Number(v->Column("mmd"), row),
-                        at.jdUt, &maximum, &minimum);
-            *answer = sky::Answer(p == L"nextmaximum" ? maximum : minimum, L"%.5f");
+            NextExtrema(v->Text(v->Column("type"), row), v->Number(v->Column("epoch"), row), period,
+                        v->Number(v->Column("mmd"), row), at.jdUt, &maximum, &minimum);
+            double extremum = p == L"nextmaximum" || p == L"previousmaximum" ? maximum : minimum;
+            // The next one is at or after the instant, so one period earlier is the last one
+            // before it. An extremum that is not known stays NaN.
+            if (previous) extremum -= period;
+            *answer = sky::Answer(extremum, L"%.5f");
         } else {
             // This branch still returns true, so a known designation claims every property, empty
             // when no Hipparcos star answers it.
